The disk scan tests that provoke a failure stop as soon as they have checked the failure itself. They do not scan again, so a window left unusable, a counter that is not restarted or a repeated message would go unnoticed. After a missing medium, a pulled medium, a drive overflow or a list that is too long, the tests should show that the next scan on the same window gives a complete, correct result and no further prompt. They should also cover repeated failures, a failure at different folders, and a full list of 32767 lines straight after an overflow.

I start from what the failure tests prove today. Each provokes an error, compares the prompt with the expected text, looks at what is left in the list or the run state, and ends. That is a good description of the moment of failure, but it says nothing about the window afterwards. A user who sees "Error # 71  Media Not Ready" puts the disk back and scans again, and it is that second scan whose result gets printed.

The risk is real because a failed scan leaves a lot behind on purpose. In the drive overflow test ScanRoot is already "c:\" while DiskAll is still 1440000 and the usage text still belongs to the earlier disk. In the pulled-medium test the lines DATA, OLD and WORK stay in the list. In the two overflow tests a count stands at 32767. All of this is expected after the failure, and all of it has to be replaced by the next scan.

The counts show most clearly what could go wrong. ListModel keeps TopCount and LineCount as int16_t, so 32767 is the most either can hold. If a scan continued from the old count instead of starting again, the first new line after an overflow would fail with error 6 again. The present checks would still pass, since none of them scans after the error.

I want one shared check for a complete scan, used at the end of each failure test. It puts the DATA and WORK disk in place, turns both options off, scans, and compares the lines, the cells, the top list, the root, the total, the usage text, the pointer and the focus. Writing these comparisons out in five tests would be long, and the copies would soon differ. The recovery is the same promise in every case, so one function states it best.

The prompts need some care. At that point the script already holds the failure's message, so asking for an empty list would be wrong. I record the prompt texts before the good scan and expect exactly the same ones after it. After a missing medium, for example, the list holds one text before and must hold that one text afterwards.

The shared check clears the scripted folders before it adds the normal ones. The overflow tests script very large folders and the missing-medium test scripts a failing root, and none of that should be able to answer the good scan. The folders map is a public member of the fake, so this needs no new support code. I leave conditions that belong to one test, such as the platform id or the pulled medium, to that test, because there the reader sees what is being repaired.

For the drive overflow, the repair means going back to the platform id NtPlatformId and choosing F: again. Without the first step the fake would still answer as a system without the extended call. The interesting result is ScanRoot: it is "c:\" after the failure and has to be "f:\" after the good scan, together with the total of 1440000.

For the pulled medium I reset mediumRemovedAfterListings, which is the same as putting the disk back. The list after the failure happens to have the same three lines as a complete scan, so comparing the lines proves little here. What matters is that the prompt is not repeated and that TopList, TopCount and the focus are right.

The overflow tests deserve more than a return to a small disk. A small disk shows that the cells are emptied, because the long list fills cell 174 with "   172" and the short one must leave it blank. It would also catch a LineCount that is never reset, but it does not show that the whole range is available again. So before the small disk I scan a list that fits exactly.

For the line list I keep A with its 20000 folders and cut B to 12765. The lines are then A, 20000 folders, B and 12765 folders, which makes 32767. Today's last line is "   12764", and the fitting list ends with the same line, so the difference is in the prompts: the text "Error # 6" must still be there once, not twice. If counting resumed from 32767, a second one would appear at the first line.

For the long root I take away its last entry and scan with the root-only option on. The names run from 0 to 32766, so the last line must be "32766" and cell 174 must show "173". I choose the root-only option because the question here is only the count of the root's own entries. Entering folders adds nothing to it, and probably costs time if the scan asks the fake about each plain file.

Two situations need tests of their own. The first is failing several times in a row, which is what happens when a user retries without a disk. The missing-medium test already expects one prompt and one beep for one failure, so three attempts must give three prompts and three beeps, with the normal pointer after each. The second is the place of the failure: the root, DATA or WORK. There I first run a good scan with plain files, so that cell 5 holds "readme.txt" and the later complete scan really has something to clear.

In that second test I check only the single prompt right after the failure, not the partial lines. What is left when DATA fails, with WORK still to come, depends on how the scan ends after an error, and the existing checks do not settle that. One prompt is the right expectation either way, since only one folder fails. I also leave out the title cell and any beep count after a good scan, because neither follows clearly from what the tests establish about a second scan.

All existing expectations stay as they are, and the new ones come after them, so a break in the failure behaviour is still reported by the same checks. The opening comment of the tests says how the failure cases rely on the order of a scan, and it should also say that they end with a complete scan, so that someone who adds a failure case does the same.

@@ -3,7 +3,9 @@
  * in the line list, the text cells, the run state and the message prompts. The list can grow past
  * the 174 line cells, while cell 0 carries the heading with the free space. A scan stores its root
  * first, then reads the space, then lists the root and its folders. The failure tests rely on that
- * order to tell which results are new and which remain from before.
+ * order to tell which results are new and which remain from before. Each failure test ends with a
+ * scan that succeeds on the same window, because what a failure leaves behind must not reach the
+ * next result.
  */
 #include "FileListFixture.h"
 
@@ -29,6 +31,31 @@
 QString fresh(const char* usage)
 {
     return QString::fromUtf8(" (") + QString::fromUtf8(usage) + " 00.4.11)";
+}
+
+// Puts the DATA and WORK disk in place, scans it with both checks off and expects a complete
+// result. It is called after a scan that failed, with F: chosen and readable again.
+void expectWholeScanAfterFailure(FileListFixture& f)
+{
+    const QStringList promptsBefore = f.promptTexts();
+    // The folders of the failed scan go first, so that none of them can answer this one.
+    f.fake.folders.clear();
+    f.addDataWorkRoot();
+    f.setChecks(0, 0);
+    f.scan();
+    const QStringList lines{"DATA", "   OLD", "WORK"};
+    // The failure's own prompts stay in the script; the good scan adds none.
+    EXPECT_EQ(f.promptTexts(), promptsBefore);
+    EXPECT_EQ(f.app.list.LineList.toStringList(), lines);
+    EXPECT_EQ(f.app.list.LineCount, 3);
+    EXPECT_EQ(f.cells(174), padded(lines, 174));
+    EXPECT_EQ(f.app.list.TopList, QStringList({"DATA", "WORK"}));
+    EXPECT_EQ(f.app.list.TopCount, 2);
+    EXPECT_EQ(f.app.run.ScanRoot, "f:\\");
+    EXPECT_EQ(f.app.run.DiskAll, 1440000);
+    EXPECT_EQ(f.form().Text2().Text(), QString::fromUtf8("残 1234KB"));
+    EXPECT_EQ(f.ui.mousePointer(), pointer::Normal);
+    EXPECT_TRUE(f.cellZeroHasFocus());
 }
 
 TEST(DiskScan, ChecksChooseFoldersFilesAndDepth)
@@ -123,6 +150,10 @@
     EXPECT_EQ(f.form().Text2().Text(), QString::fromUtf8("残 1234KB"));
     EXPECT_EQ(f.cell(0), fresh("残 1234KB"));
     EXPECT_EQ(f.cells(3), QStringList({"DATA", "   OLD", "WORK"}));
+    // Back on F: with the extended call, the root has to follow the drive again.
+    f.fake.platformId = NtPlatformId;
+    f.chooseDrive("f:");
+    expectWholeScanAfterFailure(f);
 }
 
 TEST(DiskScan, LinesBeyondTheCellsStayInTheList)
@@ -221,6 +252,8 @@
     EXPECT_EQ(f.boxes.prompts[0].title, std::nullopt);
     EXPECT_EQ(f.ui.beepCount(), 1);
     EXPECT_EQ(f.ui.mousePointer(), pointer::Normal);
+    // The user puts a disk in and scans again.
+    expectWholeScanAfterFailure(f);
 }
 
 TEST(DiskScan, MediumPulledMidScanKeepsTheLinesRead)
@@ -234,6 +267,9 @@
     // folder is entered.
     EXPECT_EQ(f.app.list.LineList.toStringList(), QStringList({"DATA", "   OLD", "WORK"}));
     EXPECT_EQ(f.cells(3), QStringList({"DATA", "   OLD", "WORK"}));
+    // With the medium back, the lines kept from the broken scan must not be listed twice.
+    f.fake.mediumRemovedAfterListings.reset();
+    expectWholeScanAfterFailure(f);
 }
 
 TEST(DiskScan, TheLineAfter32767FailsAsAnOverflow)
@@ -254,6 +290,17 @@
     EXPECT_EQ(f.app.list.LineList.last().toString(), "   12764");
     EXPECT_EQ(f.cell(1), "A");
     EXPECT_EQ(f.cell(174), "   172");
+    // A, its 20000 folders, B and 12765 folders make exactly 32767 lines. They fit only when the
+    // count starts anew, so a second error 6 would mean that it went on from the failed scan.
+    f.fake.folders[onF({"B"})].entries = many.mid(0, 12765);
+    f.scan();
+    EXPECT_EQ(f.promptTexts(), QStringList({"Error # 6"}));
+    EXPECT_EQ(f.app.list.TopCount, 2);
+    EXPECT_EQ(f.app.list.LineCount, 32767);
+    ASSERT_EQ(f.app.list.LineList.size(), 32767);
+    EXPECT_EQ(f.app.list.LineList.last().toString(), "   12764");
+    // The short list after it has to empty the cells that the long one filled.
+    expectWholeScanAfterFailure(f);
 }
 
 TEST(DiskScan, ARootOf32768EntriesFailsAsAnOverflow)
@@ -270,6 +317,52 @@
     EXPECT_EQ(f.promptTexts(), QStringList({"Error # 6"}));
     EXPECT_EQ(f.app.list.TopCount, 32767);
     EXPECT_EQ(f.app.list.TopList.size(), 32767);
+    // One entry fewer fits, also directly after the overflow. Only the root's own entries matter
+    // here, so the scan stays in the root.
+    many.removeLast();
+    f.fake.folders.clear();
+    f.fake.addFolder(onF(), many);
+    f.setChecks(1, 1);
+    f.scan();
+    EXPECT_EQ(f.promptTexts(), QStringList({"Error # 6"}));
+    EXPECT_EQ(f.app.list.TopCount, 32767);
+    EXPECT_EQ(f.app.list.LineCount, 32767);
+    ASSERT_EQ(f.app.list.LineList.size(), 32767);
+    EXPECT_EQ(f.app.list.LineList.last().toString(), "32766");
+    EXPECT_EQ(f.cell(174), "173");
+    expectWholeScanAfterFailure(f);
+}
+
+TEST(DiskScan, RepeatedFailuresEachReportOnce)
+{
+    FileListFixture f;
+    f.fake.failFolder(onF(), 71);
+    QStringList expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        f.scan();
+        expected << QString("Error # 71  Media Not Ready");
+        EXPECT_EQ(f.promptTexts(), expected) << attempt;
+        EXPECT_EQ(f.ui.beepCount(), attempt);
+        EXPECT_EQ(f.ui.mousePointer(), pointer::Normal) << attempt;
+    }
+    expectWholeScanAfterFailure(f);
+}
+
+TEST(DiskScan, AFailureAtAnyFolderLeavesTheNextScanWhole)
+{
+    for (const DosPath& failing : {onF(), onF({"DATA"}), onF({"WORK"})}) {
+        SCOPED_TRACE(failing.toDisplayText().toStdString());
+        FileListFixture f;
+        f.addDataWorkRoot();
+        // The first scan lists more lines than the last one, so there is old text to clear.
+        f.setChecks(0, 1);
+        f.scan();
+        ASSERT_EQ(f.cell(5), "readme.txt");
+        f.fake.folders[failing].failure = 71;
+        f.scan();
+        EXPECT_EQ(f.promptTexts(), QStringList({"Error # 71  Media Not Ready"}));
+        expectWholeScanAfterFailure(f);
+    }
 }
 
 }  // namespace
